The space that each field type takes on the records page is worked out in several unconnected places in `LayoutFields`. The height a field reserves, the width of its control, the height of that control and the presence of a label are all decided separately. Nothing ties the reserved height to the rectangles drawn inside it, and a new type would silently get the sizes of a text line.

State these measurements once per type, so that they cannot drift apart and a type without measurements does not compile. Every field must keep exactly the rectangles it gets today.

`LayoutFields` does two jobs at once. It decides which of the two columns a field goes to, and it works out how large the label and the control are for that field's type. The first job is a short rule about `y` and `col`. The second is spread over the loop body, and it is the one that needs attention.

Four separate decisions depend on `f.ty`. A conditional expression sets `h` to 114 for `ftMultiText`, 30 for `ftBoolean` and 48 for the rest. A `switch` then changes `width` from its initial 390 for seven types. An `if` on `ftBoolean` drops the label and fixes the control height at 22. Finally, another conditional picks 89 or 24 as the control height of the labelled fields.

The main weakness is that `h` and the rectangles are independent numbers. A multi-line text draws an 18 pixel label and an 89 pixel control, which is 107 pixels, while the 114 that the column advances by is written elsewhere. If someone makes that control 100 pixels high and overlooks `h`, the control ends 118 pixels below the field's top and overlaps whatever comes next in the column. No compiler check would notice it.

The second weakness is the default handling. A type within the range that no branch mentions gets width 390, a label, a 24 pixel control and `h` 48. That is right for `ftTextLine` and `ftImage` today, but it happens by omission. If `kFieldTypeCount` grows, the new type is laid out as a text line without anybody having decided it.

A smaller instance of the same problem is the number 8. It initialises both entries of `y`, and it is repeated in `if (y[0] == 8)` as the test for an empty left column. If only the starting position changes, the test no longer recognises the empty column, and the first field can go to the right-hand one.

I therefore want one row per type that holds the label height, the control width, the control height and the gap below the control. The height a field takes in its column is then the sum of label, control and gap, computed by `FieldBox::height()`. With the present numbers the gap is 6 for the ordinary fields, because 18 + 24 + 6 is 48. It is 7 for the multi-line text, because 18 + 89 + 7 is 114, and 8 for the check box, because 0 + 22 + 8 is 30.

Storing the gap rather than the total is deliberate. A row with both a total and a control height would merely move the two independent numbers closer together, and they could still contradict each other. With the gap stored, a taller control automatically pushes the next field down. The gaps of 6, 7 and 8 look slightly uneven, but making them equal would move controls on the page, so I keep them as they are.

I considered one `switch` that returns all the sizes of a type. It would gather the numbers as well, but its `default` branch would bring back the silent fallback. An array without an explicit length, followed by a `static_assert` that compares its size with `kFieldTypeCount`, stops the build when a type has no row. `std::size` needs `<iterator>`, so I include that header directly. The assertion checks only the number of rows and not their order, so each row carries the name of its `FieldType` in a comment.

Types outside the range need care, because the type now becomes an array index. Today such a field gets a default `Placement` and the loop continues without touching `y` or `col`. `BoxOf` does the range check and returns `nullptr` outside it, so the lookup and its bound stay together. `LayoutFields` appends the empty placement in that case, and the results still correspond to the fields by index.

The label needs no branch on `ftBoolean` any more. A label height of 0 means that the control carries its own caption, so `p.label` keeps its default empty `QRect`. The control always starts at `y[col] + box->labelHeight`, which for a check box is simply `y[col]`. The label rectangle is still as wide as the column, 390 pixels, whatever the width of the control below it.

Take a text line, a check box and a multi-line text, in that order. Under the present lines the text line gets its label at (8, 8) with size 390 by 18 and its control at (8, 26) with size 390 by 24, and `y[0]` becomes 56. The check box would end at 86, which is greater than 8, so it moves to (406, 8) with size 160 by 22, and `y[1]` becomes 38. The multi-line text would end at 152, beyond 56, so it returns to the left, with its label at (8, 56) and its control at (8, 74), 390 by 89.

Under the new lines the three rows give heights of 48, 30 and 114, the same values that `h` has now. The comparison between the columns is unchanged, so the column choices are the same, and the rectangles come out with identical coordinates and sizes. A date field shows the narrower case: its row gives a control of 100 by 24 under a label of 390 by 18, which is what the `switch` and the final conditional produce today.

The column rule itself stays in the loop. I could move it into a small class that tracks both columns, but it is a few lines with a single user, and separating it would not remove any duplicated number. Only its test for the empty left column changes, to use `kColumnTop`. The function's signature and `Placement` also remain, so the data-template editor, which calls `LayoutFields` to place its controls, needs no change.

The existing test already calls `LayoutFields` with a mixture of types that includes 12, which is outside the range, and it should pass unmodified. A useful addition would be a case that lays out each of the ten types alone and compares both rectangles, since that would detect two rows in the wrong order. It should also include a sequence such as the one above, because a wrong gap never shows when a field is laid out alone.

@@ -2,7 +2,8 @@
  * Checks, lays out, converts and saves data-template fields for the editor. CheckField reads the
  * fields already in the document and reports the first rule a candidate field breaks, and
  * MessageId turns that result into a language id. LayoutFields gives each field a label and a
- * control rectangle across two columns. ListValues and ListText convert between a CR LF list text
+ * control rectangle across two columns, with the sizes that kFieldBoxes holds for its type.
+ * ListValues and ListText convert between a CR LF list text
  * and its values. SaveTemplate writes the document and re-renders the bound tables inside one
  * transaction.
  */
@@ -10,9 +11,56 @@
 
 #include "platform/Sqlite.h"
 
+#include <iterator>
+
 namespace DataTemplateEdit {
 
 using namespace DataTemplate;
+
+namespace {
+
+// The entry area of the records page, in pixels: where its two columns start and how wide they
+// are. A label takes the whole width of its column.
+constexpr int kColumnLeft[2] = {8, 406};
+constexpr int kColumnTop = 8;
+constexpr int kColumnWidth = 390;
+
+constexpr int kLabelHeight = 18;
+constexpr int kLineHeight = 24;
+
+// The space that a field of one type takes in its column, from top to bottom: the label, the
+// entry control and a gap before the next field.
+struct FieldBox {
+    int labelHeight; // 0 when the control carries its own caption
+    int controlWidth;
+    int controlHeight;
+    int gap;
+
+    // What the column advances by; a taller control pushes the next field down by itself.
+    constexpr int height() const { return labelHeight + controlHeight + gap; }
+};
+
+// One row per field type, in the order of FieldType: the type is the index.
+constexpr FieldBox kFieldBoxes[] = {
+    {kLabelHeight, kColumnWidth, kLineHeight, 6}, // ftTextLine
+    {kLabelHeight, kColumnWidth, 89, 7},          // ftMultiText
+    {kLabelHeight, 80, kLineHeight, 6},           // ftInteger
+    {kLabelHeight, 80, kLineHeight, 6},           // ftDecimal
+    {kLabelHeight, 100, kLineHeight, 6},          // ftDate
+    {kLabelHeight, 180, kLineHeight, 6},          // ftDateTime
+    {kLabelHeight, 100, kLineHeight, 6},          // ftTime
+    {0, 160, 22, 8},                              // ftBoolean
+    {kLabelHeight, 160, kLineHeight, 6},          // ftList
+    {kLabelHeight, kColumnWidth, kLineHeight, 6}, // ftImage
+};
+static_assert(int(std::size(kFieldBoxes)) == kFieldTypeCount, "every field type needs a row in kFieldBoxes");
+
+// The row of a type, or nullptr for a type outside the table.
+const FieldBox* BoxOf(int ty) {
+    return ty >= 0 && ty < kFieldTypeCount ? &kFieldBoxes[ty] : nullptr;
+}
+
+} // namespace
 
 // Removes every whitespace character, not only leading and trailing ones, and then upper-cases: "
 // ab c " becomes "ABC".
@@ -55,57 +103,35 @@
 }
 
 // Returns one Placement per field, in field order, so index i of the result belongs to field i.
+// The sizes come from kFieldBoxes; what is decided here is the column and the place in it.
 // Example: a text line (height 48) goes to the left column at (8,8), and the left column's next
 // place becomes 56. A boolean (30) would end at 86, below the right column's 8, so it switches to
 // the right column at (406,8). A multi-line text (114) would then end at 152, below the left
 // column's 56, so it switches back to (8,56).
 QList<Placement> LayoutFields(const QList<TemplateField>& fields) {
     QList<Placement> out;
-    const int x[2] = {8, 406};
-    int y[2] = {8, 8};
+    int y[2] = {kColumnTop, kColumnTop};
     int col = 0;
     for (const TemplateField& f : fields) {
-        if (f.ty < 0 || f.ty >= kFieldTypeCount) {
+        const FieldBox* box = BoxOf(f.ty);
+        if (!box) {
             out.append(Placement{});
             continue;
         }
-        // Vertical space each field takes in its column, label included.
-        const int h = f.ty == ftMultiText ? 114 : f.ty == ftBoolean ? 30 : 48;
-        // y[0] stays 8 only until a field is placed in the left column, so every field goes left
-        // until then.
-        if (y[0] == 8)
+        // Vertical space the field takes in its column, label and gap included.
+        const int h = box->height();
+        // y[0] stays at kColumnTop only until a field is placed in the left column, so every field
+        // goes left until then.
+        if (y[0] == kColumnTop)
             col = 0;
         else if (y[col] + h > y[1 - col])
             col = 1 - col;
         Placement p;
-        int width = 390;
-        switch (f.ty) {
-        case ftInteger:
-        case ftDecimal:
-            width = 80;
-            break;
-        case ftDate:
-        case ftTime:
-            width = 100;
-            break;
-        case ftDateTime:
-            width = 180;
-            break;
-        case ftBoolean:
-        case ftList:
-            width = 160;
-            break;
-        default:
-            break;
-        }
-        // A check box carries its own caption, so it gets no label rectangle and only 22 pixels of
-        // height.
-        if (f.ty == ftBoolean) {
-            p.control = QRect(x[col], y[col], width, 22);
-        } else {
-            p.label = QRect(x[col], y[col], 390, 18);
-            p.control = QRect(x[col], y[col] + 18, width, f.ty == ftMultiText ? 89 : 24);
-        }
+        const int left = kColumnLeft[col];
+        // A check box carries its own caption: its label height is 0, the label rectangle stays
+        // empty and the control starts at the top of the box.
+        if (box->labelHeight > 0) p.label = QRect(left, y[col], kColumnWidth, box->labelHeight);
+        p.control = QRect(left, y[col] + box->labelHeight, box->controlWidth, box->controlHeight);
         y[col] += h;
         out.append(p);
     }
